When a camera answers an ONVIF call with something unusable, the failure text often hides what it said. A stream address with another scheme reads the same as no address at all. So do unusable snapshot and media service addresses, and media profiles without tokens read like no profiles. An impossible clock is reported without its value, and a failed GetServices fallback does not say why GetCapabilities gave no address. Please make these messages tell the cases apart and keep them short. Snapshot failures should also name the profile. What is accepted or refused must stay the same.

The checks in this code are sound, but the messages behind them throw away what the device answered. Each failing branch holds the device's answer at the moment it writes `errorText`, then reports a fixed sentence. Someone setting up a camera has to tell a camera with a feature switched off from one that answers in an unexpected form, and a fixed sentence does not help with that.

`GetStreamUri` is the clearest case. The check is `uri.rfind("rtsp://", 0) != 0`, which is true for an empty `uri` and equally true for one that begins with `rtsps://`. Both give `GetStreamUri exception: the device states no RTSP address for the profile "main"` when the token is `main`, and then `uri` is cleared, so the difference is lost for good. Setup code keeps this text as its last error while it goes through the profiles, so it probably ends up in front of the user.

With the change, the empty answer keeps exactly that text. An answer that begins with `rtsps://` gives the same text followed by `, only one with the scheme "rtsps"`. The user then knows that the camera has a stream and that its transport setting is the thing to look at.

I considered quoting the whole address, which would be simpler. An address from a camera can carry a login or a long query, though, and neither belongs in a message that is displayed or copied around. The scheme is what the check tests first, so the scheme is enough to explain the refusal. For that reason `StatedInstead` takes only the part in front of `://`.

Finding that part needs some care. A plain search for `://` would misread a relative address whose query holds another address, and would report half the query as a scheme. `StatedInstead` therefore stops at the first of `:`, `/`, `?` or `#` and requires `://` at exactly that position. An address such as `/snap.jpg` has its first such character at position 0, so it is reported as one that does not start with a scheme and `://`. A text with a host and port but no scheme has a colon that is not followed by two slashes, and it gets the same wording.

The prefix checks compare exact case, so `RTSP://` in capitals is refused today. I leave that alone, because accepting it would change results and not just texts. The message repeats the scheme as the device wrote it, so the capitals at least become visible.

`GetSnapshotUri` has the same weakness, and it also fails to say which profile was asked for, although it has `profileToken` at hand. An empty answer for `main` now gives `the device states no snapshot address for the profile "main"` after the operation's name. An answer that begins with `ftp://` says that there is no http or https snapshot address for that profile, only one with the scheme `ftp`. The extra words matter there, because "no snapshot address, only one with the scheme" would contradict itself. This text changes even in the empty case, so any code that compares the complete snapshot message would notice.

The media service address in `GetCapabilities` is checked by `IsHttpAddress`, and any failure there is called "the device has no media service". That is untrue when the device did state an address and it merely lacks an http prefix. I keep the sentence for an empty `mediaAddress_` and give the non-empty case its own sentence with the same ending about the scheme. The text has to be built before `mediaAddress_.clear()`, since the address is its source.

The fallback loses information in a different way. When `GetServices` fails, `errorText` holds only that failure, while the reason for asking `GetServices` at all is dropped. If `GetCapabilities` was refused, `capabilitiesError` still holds its text, so I append it in parentheses after the word "after". If `capabilitiesError` is empty, `GetCapabilities` did answer but without a media address, and the parentheses say that instead. The `GetServices` failure stays in front because it is the last step and the one that ended the operation. The comment on the local error string has to follow, because a refusal can now reach `errorText` when both steps fail.

For the clock, the condition rejects a `tm_mon` above 11, a `tm_mday` below 1 and so on, then says only that the date and time are impossible. I could print the fields of `tm`, but those are already converted numbers, and a missing day would appear as a number that the camera never sent. `StatedDateTime` reads the element texts again and puts `?` where one is missing. With month 13, the message today ends at "an impossible date and time". Afterwards it ends with something like `(2024-13-5 10:30:0)`, and a missing day with otherwise valid fields gives `(2024-5-? 10:30:0)`. The parts are not padded with zeros, since they are the device's own text.

That text is untrusted, and a SOAP answer may be up to 1 MiB, so one field could flood a message. `Excerpt` returns a text of up to 40 bytes unchanged, and shortens a longer one to at most 40 bytes followed by `...`. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text for whatever displays it. The same limit applies to a scheme, which a faulty device could also make absurdly long.

In `GetProfiles`, an empty result list has two causes: the answer holds no `Profiles` element, or it holds some and none has a token. I could count the skipped profiles inside the loop, but the answer is still available at the end, and one `SoapAnswer::Child` lookup for `Profiles` settles the question. If the element exists while the list is empty, the device states no token for any of its media profiles. Otherwise the present sentence stands. A device with one good profile and one without a token still succeeds, because the whole branch runs only for an empty list.

None of these places changes a condition or a return value. I prefer that to tightening or loosening the checks at the same time, because cameras that connect now must go on connecting, and a message is easier to judge when the decision behind it has not moved. Each text still starts with the operation's name and "exception:", which is the form that callers are promised.

Tests should pin the pairs, since the point is that two causes no longer look alike. For the stream that means an empty address and an `rtsps://` one. For the media service it means a missing address and one without a scheme, and for profiles an empty answer and one with a `Profiles` element that has no token. Further cases are month 13, a missing day, a clock field longer than 40 bytes, and a refused `GetCapabilities` followed by a failing `GetServices`, where both reasons must appear. It still has to be checked that no existing test compares the snapshot, clock or `GetServices` message as a complete string.

@@ -36,6 +36,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
+}
+
+// A device's own text, shortened for a failure text: at most 40 bytes of it, then "...". An
+// answer is untrusted, and one field of it could otherwise fill the whole message.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return text;
+  // The cut moves back to the start of a UTF-8 character, so that no character is split.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The date and time below utc as the device wrote them, for a failure text: "2024-13-5 10:30:0".
+// A part that is missing is written as "?".
+std::string StatedDateTime(pugi::xml_node utc) {
+  const auto part = [&utc](const char* group, const char* field) {
+    const std::string text = SoapAnswer::TextAt(utc, {group, field});
+    return text.empty() ? std::string("?") : Excerpt(text);
+  };
+  return part("Date", "Year") + "-" + part("Date", "Month") + "-" + part("Date", "Day") + " " +
+         part("Time", "Hour") + ":" + part("Time", "Minute") + ":" + part("Time", "Second");
+}
+
+// The end of a failure text about an address that cannot be used: empty when the device stated
+// none, otherwise what it stated instead. Only the scheme is named, as the rest of an address may
+// hold a login.
+std::string StatedInstead(const std::string& address) {
+  if (address.empty()) return "";
+  // The scheme ends at the first of these characters, so a "://" inside a query is not taken.
+  const std::size_t end = address.find_first_of(":/?#");
+  if (end == std::string::npos || end == 0 || address.compare(end, 3, "://") != 0)
+    return ", only one that does not start with a scheme and \"://\"";
+  return ", only one with the scheme \"" + Excerpt(address.substr(0, end)) + "\"";
 }
 
 bool IsHttpAddress(const std::string& address) {
@@ -97,7 +131,8 @@
   // tm_year below 70 means a year before 1970. A second of 60 is allowed for a leap second.
   if (tm.tm_year < 70 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 ||
       tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
-    errorText = "GetSystemDateAndTime exception: the device states an impossible date and time";
+    errorText = "GetSystemDateAndTime exception: the device states an impossible date and time (" +
+                StatedDateTime(utc) + ")";
     return false;
   }
   // timegm reads tm as UTC, unlike mktime, which would apply the local zone.
@@ -138,7 +173,7 @@
 bool OnvifDevice::GetCapabilities(std::string& errorText) {
   SoapAnswer answer;
   // The error goes to a local string first, so that a refusal that leads to the GetServices
-  // fallback does not reach errorText.
+  // fallback reaches errorText only when GetServices fails as well.
   std::string capabilitiesError;
   if (Call("GetCapabilities", deviceAddress_, kDeviceNs,
            "<tds:GetCapabilities><tds:Category>All</tds:Category></tds:GetCapabilities>", true,
@@ -159,8 +194,14 @@
     if (!Call("GetServices", deviceAddress_, kDeviceNs,
               "<tds:GetServices><tds:IncludeCapability>false</tds:IncludeCapability>"
               "</tds:GetServices>",
-              true, services, errorText))
+              true, services, errorText)) {
+      // The text also tells why GetServices was asked at all: GetCapabilities was refused, or it
+      // answered without a media address.
+      errorText += capabilitiesError.empty()
+                       ? " (the GetCapabilities answer has no media service address)"
+                       : " (after " + capabilitiesError + ")";
       return false;
+    }
     // Every Service child is matched on its Namespace. The media and PTZ namespaces pick the two
     // addresses, and others are ignored.
     for (pugi::xml_node s = services.Content().first_child(); s; s = s.next_sibling()) {
@@ -174,7 +215,11 @@
   // Without an http(s) media address the call fails, and mediaAddress_ is cleared so that no
   // unusable address is kept.
   if (!IsHttpAddress(mediaAddress_)) {
-    errorText = "GetCapabilities exception: the device has no media service";
+    errorText = "GetCapabilities exception: ";
+    errorText += mediaAddress_.empty()
+                     ? "the device has no media service"
+                     : "the device states no http or https address for its media service" +
+                           StatedInstead(mediaAddress_);
     mediaAddress_.clear();
     return false;
   }
@@ -224,7 +269,11 @@
   }
   // An empty list is a failure here, while GetPresets accepts an empty list.
   if (profiles.empty()) {
-    errorText = "GetProfiles exception: the device has no media profile";
+    // A Profiles element in the answer means that every profile was skipped for want of a token.
+    errorText = "GetProfiles exception: ";
+    errorText += SoapAnswer::Child(answer.Content(), "Profiles")
+                     ? "the device states no token for any of its media profiles"
+                     : "the device has no media profile";
     return false;
   }
   return true;
@@ -244,7 +293,7 @@
   uri = SoapAnswer::TextAt(answer.Content(), {"MediaUri", "Uri"});
   if (uri.rfind("rtsp://", 0) != 0) {
     errorText = "GetStreamUri exception: the device states no RTSP address for the profile \"" +
-                profileToken + "\"";
+                profileToken + "\"" + StatedInstead(uri);
     uri.clear();
     return false;
   }
@@ -264,7 +313,9 @@
   uri = SoapAnswer::TextAt(answer.Content(), {"MediaUri", "Uri"});
   // The snapshot address must be http or https, and uri is cleared otherwise.
   if (!IsHttpAddress(uri)) {
-    errorText = "GetSnapshotUri exception: the device states no snapshot address";
+    errorText = "GetSnapshotUri exception: the device states no ";
+    errorText += uri.empty() ? "snapshot address" : "http or https snapshot address";
+    errorText += " for the profile \"" + profileToken + "\"" + StatedInstead(uri);
     uri.clear();
     return false;
   }
